MoveFileExW can report a result that does not match what happened to the names. With MOVEFILE_REPLACE_EXISTING, moving a file onto another hard link of itself succeeds but leaves the old name behind. With MOVEFILE_WRITE_THROUGH, a folder path ending in a separator is flushed in the wrong place, so a finished move can come back as a failure or the new name is not flushed. A folder that cannot be opened for flushing is also noticed only after the move. Callers retry or clean up on this result. Such a folder should stop the move before any name changes.

I start with what a caller takes from MoveFileExW. TRUE should mean that the old name is gone and the new name is in place, and with MOVEFILE_WRITE_THROUGH also that both folders are flushed. FALSE should, as far as possible, mean that the names are unchanged. The present code breaks this in three situations. All three come from how the move handles names and folders around the rename call, so I treat them as one problem.

The first situation is MOVEFILE_REPLACE_EXISTING on two hard links of one file. The code calls rename and maps a return value of 0 to TRUE. POSIX says that when both paths are links to the same file, rename does nothing and returns success. If "a.eml" and "b.eml" share an inode, moving "a.eml" onto "b.eml" returns TRUE while "a.eml" still exists. The caller believes that the source is gone, and anything that scans the folder later finds the file under both names.

The second situation is the folder computation for MOVEFILE_WRITE_THROUGH. FolderOf cuts at the last "/" in the string, which is only right when the path does not end in one. A folder path with a trailing separator is legal for rename, and NativePath is documented as turning "\" into "/", so the trailing separator probably survives it.

Take a move of "Data\old\" to "Data\new\" with write-through. The native paths are "Data/old/" and "Data/new/", and FolderOf gives "Data/old" and "Data/new". The rename succeeds, then FsyncFolder tries to open "Data/old", which has just stopped existing. The open fails with ENOENT and the function returns FALSE after a completed move. With separators after the name ignored, both paths give "Data", which exists and is the folder whose entries changed.

The same mistake on the target side makes no noise. Moving "A/old" to "B/new/" flushes "A" and then "B/new", and both calls work. The new entry lives in "B", however, and "B" is never flushed. The caller gets TRUE for a durability promise that is not kept. Under the new split the target folder is "B", so the right folder reaches the disk.

The third situation is the order of the steps. The folders are opened only after the rename, so any reason why an open fails turns a completed move into a failure. A folder that its owner may write and search but not read is enough: rename works there, but an O_RDONLY open gives EACCES. I want both folders opened before the rename. An open error then stops the move while the names are still as they were, and the descriptors are ready for fsync afterwards.

For the split I replace FolderOf with SplitPath, which returns the folder and the last name. It first finds the last character that is not a separator, then the separator before that character. "f" gives "." and "f", "/f" gives "/" and "f", and "a/b/" gives "a" and "b". A path of separators only is the root, so it gives "/" and an empty name. I return the name as well because the hard-link case needs it.

The hard-link case needs care, because the obvious repair is dangerous. If I simply unlinked the source whenever both paths have the same inode, moving a file onto its own name, such as "a.eml" onto "./a.eml", would delete that name. I therefore have to tell two links apart from one entry spelled in two ways. SameEntry compares the last names and then the device and inode of the two folders, and only when they differ does RenameReplace unlink the source. Moving a file onto itself still goes to rename, which leaves it alone and succeeds as it does today.

I also require st_nlink to be above 1 and exclude folders before considering the unlink. A single link can only be one entry, whatever the two spellings look like. If the stat of a folder fails, SameEntry answers that the entries are the same, since a leftover name is a milder fault than a removed one. Names are compared case-sensitively, in line with the folder listings of this layer. I accept that a case-insensitive folder holding a multiply linked file is not recognised as a special case.

Another option for hard links is to call rename first and look afterwards whether the source is still there. That needs the same distinction between one entry and two, so it saves nothing. Checking first keeps the unlink in one clear branch. The new name already refers to the right file, so removing the old name completes the move, and the target never disappears. The share check on the source runs before this point, so the unlink does not get around it.

Errors need to stay the same for callers. If the target's folder is missing, rename reports ENOENT today and FailMove turns it into ERROR_PATH_NOT_FOUND, because the source still exists. Under the new order the open reports that ENOENT first, so I pass its errno through FailMove as well and the code is identical. The comment on FailMove then has to mention folder opens. One visible shift remains: if a folder cannot be opened and the target is also occupied, the open error is reported rather than ERROR_ALREADY_EXISTS.

The opened folders go into a small class, MoveFolders, with Open and Flush. Both return an errno value, with 0 for success, so no destructor that runs on the way out can disturb the error. When source and target have the same folder string, only one descriptor is opened and one fsync is made, as now, and the order of source before target stays. An fsync that fails after the rename still returns FALSE. The names have changed by then and I see no honest way to hide that they may not be on disk.

FsyncFolder then has only FlushDirectory left as a caller, and it holds its own copy of the open flags. I let FlushDirectory use the same OpenFolder helper and call fsync directly. The errno argument is evaluated before the descriptor closes, so the save and restore around the close is no longer needed. Its error still goes through FailPath with the same native path, so RemoteTosser, which flushes its spool folder through it, gets what it gets today. LocalSpooler's moves use MoveFileW or a null target with MOVEFILE_DELAY_UNTIL_REBOOT, so none of the changed branches applies to them.

Tests should pin the names on disk as well as the result. One should link two names, move one onto the other with MOVEFILE_REPLACE_EXISTING, and expect that only the target remains with its content. Another should move a file onto its own path spelled differently and expect it to survive. A third should move a folder written with trailing separators under MOVEFILE_WRITE_THROUGH and expect TRUE. A missing target folder with the same flag should give ERROR_PATH_NOT_FOUND and leave the source in place. The unreadable-folder case is worth a test too, but it has to be skipped for root, since root bypasses the permission check.

@@ -34,26 +34,58 @@
     return FileObject::CheckShare(st.st_dev, st.st_ino, kRemoveClaim);
 }
 
-std::string FolderOf(const std::string& path) {
-    auto slash = path.find_last_of('/');
-    // "f" gives ".", "/f" gives "/" and "a/b/f" gives "a/b".
-    if (slash == std::string::npos) return ".";
-    return slash == 0 ? "/" : path.substr(0, slash);
-}
-
-bool FsyncFolder(const std::string& folder) {
-    plat::UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!fd.ok()) return false;
-    bool ok = ::fsync(fd.get()) == 0;
-    // Kept across the close, so the caller reports the fsync's error and not one from closing the
-    // folder.
-    int err = errno;
-    fd.reset();
-    errno = err;
-    return ok;
-}
-
-// A failed rename as the Win32 code: a missing target folder is
+// A path as the folder that holds its last name, and that name.
+struct FolderEntry {
+    std::string folder;
+    std::string name;
+};
+
+FolderEntry SplitPath(const std::string& path) {
+    // Separators after the last name belong to neither part, so "a/b/" is split as "a/b" is.
+    const auto last = path.find_last_not_of('/');
+    // Nothing but separators is the root, which has no name in another folder.
+    if (last == std::string::npos) return {"/", ""};
+    const auto slash = path.find_last_of('/', last);
+    // "f" gives "." and "f", "/f" gives "/" and "f", "a/b/f" gives "a/b" and "f".
+    if (slash == std::string::npos) return {".", path.substr(0, last + 1)};
+    return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1, last - slash)};
+}
+
+// A folder opened for fsync; not ok, with errno set, on failure.
+plat::UniqueFd OpenFolder(const std::string& folder) {
+    return plat::UniqueFd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+// The folders that a move with MOVEFILE_WRITE_THROUGH flushes. They are opened before the rename,
+// so a folder that cannot be opened stops the move instead of failing one already made.
+class MoveFolders {
+public:
+    // 0, or the errno of the folder that could not be opened.
+    int Open(const std::string& from, const std::string& to) {
+        const std::string source = SplitPath(from).folder;
+        const std::string target = SplitPath(to).folder;
+        source_ = OpenFolder(source);
+        if (!source_.ok()) return errno;
+        // Each folder is flushed once: "d/x" to "d/y" opens "d" alone.
+        if (source == target) return 0;
+        target_ = OpenFolder(target);
+        return target_.ok() ? 0 : errno;
+    }
+
+    // After Open: 0, or the errno of the fsync that failed.
+    int Flush() const {
+        if (::fsync(source_.get()) != 0) return errno;
+        if (target_.ok() && ::fsync(target_.get()) != 0) return errno;
+        return 0;
+    }
+
+private:
+    plat::UniqueFd source_;
+    plat::UniqueFd target_;  // empty when both names are in one folder
+};
+
+// A failed rename, or a failed open of one of its folders, as the Win32
+// code: a missing target folder is
 // ERROR_PATH_NOT_FOUND, an occupied target ERROR_ALREADY_EXISTS.
 BOOL FailMove(int err, const std::string& from) {
     struct stat st;
@@ -62,6 +94,31 @@
     if (err == ENOENT && ::lstat(from.c_str(), &st) == 0) return plat::Fail(ERROR_PATH_NOT_FOUND);
     if (err == EEXIST || err == ENOTEMPTY) return plat::Fail(ERROR_ALREADY_EXISTS);
     return plat::FailPath(err, from);
+}
+
+// Whether two paths spell the same name in the same folder ("f" and "./f"), as opposed to two hard
+// links of one file.
+bool SameEntry(const std::string& a, const std::string& b) {
+    const FolderEntry first = SplitPath(a), second = SplitPath(b);
+    if (first.name != second.name) return false;
+    struct stat s, t;
+    // In doubt the names count as one, so the caller removes nothing.
+    if (::stat(first.folder.c_str(), &s) != 0 || ::stat(second.folder.c_str(), &t) != 0) return true;
+    return s.st_dev == t.st_dev && s.st_ino == t.st_ino;
+}
+
+// Renames, replacing an existing target.
+BOOL RenameReplace(const std::string& from, const std::string& to) {
+    struct stat s, t;
+    const bool sameFile = ::lstat(from.c_str(), &s) == 0 && ::lstat(to.c_str(), &t) == 0 && s.st_dev == t.st_dev &&
+                          s.st_ino == t.st_ino;
+    // rename succeeds without doing anything when both names are links of one file. The target
+    // already is that file, so the move is done once the old name goes. A file moved onto its own
+    // name must keep it.
+    if (sameFile && !S_ISDIR(s.st_mode) && s.st_nlink > 1 && !SameEntry(from, to))
+        return ::unlink(from.c_str()) == 0 ? TRUE : FailMove(errno, from);
+    // rename swaps in the new name in one step, so the target name never disappears in between.
+    return ::rename(from.c_str(), to.c_str()) == 0 ? TRUE : FailMove(errno, from);
 }
 
 // Renames without ever replacing an existing name.
@@ -205,19 +262,23 @@
     if (share == ERROR_SUCCESS && (dwFlags & MOVEFILE_REPLACE_EXISTING)) share = CheckRemovable(to);
     if (share != ERROR_SUCCESS) return plat::Fail(share);
 
+    MoveFolders folders;
+    if (dwFlags & MOVEFILE_WRITE_THROUGH) {
+        // Nothing has moved yet, so a folder that cannot be flushed leaves both names as they were.
+        int err = folders.Open(from, to);
+        if (err != 0) return FailMove(err, from);
+    }
+
     BOOL moved;
     if (dwFlags & MOVEFILE_REPLACE_EXISTING) {
-        // rename swaps in the new name in one step, so the target name never disappears in
-        // between.
-        moved = ::rename(from.c_str(), to.c_str()) == 0 ? TRUE : FailMove(errno, from);
+        moved = RenameReplace(from, to);
     } else {
         moved = RenameNoReplace(from, to);
     }
     if (moved && (dwFlags & MOVEFILE_WRITE_THROUGH)) {
-        std::string a = FolderOf(from), b = FolderOf(to);
-        // Each folder is flushed once: "d/x" to "d/y" syncs "d" alone. FsyncFolder keeps errno for
-        // FailFromErrno.
-        if (!FsyncFolder(a) || (a != b && !FsyncFolder(b))) return plat::FailFromErrno(errno);
+        // The names have changed by now; a failure here means that they may not be on disk.
+        int err = folders.Flush();
+        if (err != 0) return plat::FailFromErrno(err);
     }
     return moved;
 }
@@ -283,7 +344,8 @@
     std::string native = NativePath(path);
     // FailPath maps the fsync or open errno against the native path, so a missing folder gives a
     // Win32 not-found code.
-    if (!FsyncFolder(native)) return FailPath(errno, native);
+    UniqueFd folder = OpenFolder(native);
+    if (!folder.ok() || ::fsync(folder.get()) != 0) return FailPath(errno, native);
     return TRUE;
 }
 }  // namespace plat
